The table-driven APPEXIT tests always start from the same situation: areas 1 to n are all open, and the unused area 7 is selected. A real program may have closed some tables before it ends, and the selected area is usually one it is working in. Let a case state which areas were closed earlier and which area is selected. Cover gaps in the area numbers, a selected area that is itself in use, a freed number taken by a newer table, and a whole run with one area already closed. Existing cases keep their expectations.

Each ExitCase currently describes how many areas exist, which operations fail, and what APPEXIT must leave behind. It has no way to describe the state APPEXIT finds. The test body opens T1 to Tn in a loop, arms the failures and calls rt::DBSELECTAREA(7), so every case starts with a contiguous block of open areas and with a selected area that holds no table.

That start is convenient but untypical. Program end has to deal with whatever the program leaves open, and a program that closes a table during its run leaves a gap in the numbers. An APPEXIT that counted from 1 up to the number of open areas would be correct for every contiguous start. With areas 1 and 3 open it would visit 1 and 2 and miss 3.

The fixed selection hides a second possible mistake. Area 7 is never among the areas APPEXIT closes, so the check on rt::SELECT() only shows that an unrelated selection comes back. It says nothing about the case where the selected area is committed and closed in its turn, or is the very area at which a break happens. rt::inArea promises to restore the earlier selection even when the operation is left by a break, and APPEXIT probably relies on it, so both situations deserve a fixed expectation.

I want to keep the table as the place where these situations are written down, because the body already checks the log, the open areas, the break, the block in force and the selection. Separate tests for each start would repeat those checks or silently omit some of them. So ExitCase gets two more members, closedBefore and selected, placed after leavesWithABreak.

Both members have default initialisers, an empty list and 7. ExitCase stays an aggregate, so the existing rows, which stop at leavesWithABreak, still compile and mean what they mean today. Putting the members earlier in the struct would read slightly better, since they describe the start, but it would force a change in every row without changing what that row tests.

Closing an area beforehand has a side effect on the checks. The event log records every attempted operation, so a close made by the test appears in it ahead of anything APPEXIT does. Calling rt::db::reset() to clear the log is no option, since it also closes every area. The body therefore builds an expected log: one successful close for each entry of closedBefore, followed by c.steps. The table can then keep listing only APPEXIT's own steps, and the comparison still covers the complete log.

Take three areas with area 2 closed earlier. If I only added the close to the present body, areaEvents() would begin with {2, X, true}, and the comparison with c.steps would fail although APPEXIT behaved correctly. With the expected log, the sequence is {2, X, true}, then commit and close of area 1, then commit and close of area 3. Any attempt by APPEXIT on area 2 would show up as an extra event.

For the selection, take two areas with area 2 selected. The present lines select 7 and expect 7 whatever the case is about. The new lines select 2 and expect rt::SELECT() to give 2 afterwards, even though area 2 is closed by then. That is a sound expectation, because DBSELECTAREA accepts an area whether it is in use or not, so a closed area can still be the selected one.

The order of the setup matters. The early closes have to happen before the failures are armed, because failAreaOperation counts attempts, and a close made by the test would otherwise use up a failure meant for APPEXIT. The selection comes last, so that it is exactly the one in force when APPEXIT is called. The early closes go through a small helper in the fixture, closeArea, which uses rt::inArea around rt::DBCLOSEAREA and checks that the area is really free. Without that check, a failed setup would look like a fault in APPEXIT.

Some of the new rows combine the start state with failures, and here I stay with sequences that the existing expectations already settle. A failed commit is followed by a rollback and a close, and a failed rollback ends in a break. With four areas, area 2 closed earlier and both commit and rollback failing on area 3, the steps are commit and close of area 1, then the two failures on area 3. Areas 3 and 4 stay open. I leave out a close that fails after a failed commit, because what follows it would first have to be checked in APPEXIT itself.

Two rows cover the selected area under failure. In one, area 1 is selected and its commit fails once, so it is rolled back and closed before area 2 is handled. In the other, area 2 is selected and both its commit and its rollback fail, so APPEXIT breaks while acting on the selected area. Area 2 stays in use and must still be selected after the break. One further row closes every opened area beforehand, and it expects APPEXIT to add no events at all.

The table opens its areas in ascending order, so it cannot tell the order of opening from the order of numbers. That needs a short test of its own. It opens A and B, closes A and opens C, which takes the lowest free number, 1. WORKSPACELIST() is ascending, so C is handled before B although B is older. The log has to be the early close of area 1, then commit and close of area 1, then commit and close of area 2.

The last gap is the whole run through entry. The existing check there ends with an empty WORKSPACELIST(), but both of its tables are still open when the run starts. A second run with KUNDEN closed beforehand and ARTIKEL left open should return 0 and log only the early close of area 1 and then commit and close of area 2. I leave the dialogs out of this test, since they have nothing to do with the areas.

The comments need to follow. The one above ExitCase calls steps the exact event log, which is no longer accurate once earlier closes precede it, and the one above the test says that area 7 is always selected. Both have to describe the new start. No existing check is dropped or loosened, and for a row without the new members the expected log is simply c.steps and the selection is still 7.

@@ -27,8 +27,10 @@
     int times; // -1: every attempt
 };
 
-// steps is the exact event log APPEXIT must leave; leftInUse lists the areas still open afterwards
-// in ascending number; leavesWithABreak says whether APPEXIT ends by throwing BreakSignal.
+// steps is exactly what APPEXIT must add to the event log; leftInUse lists the areas still open
+// afterwards in ascending number; leavesWithABreak says whether APPEXIT ends by throwing
+// BreakSignal. The last two members describe the state APPEXIT finds: a case that leaves them out
+// starts with every opened area in use and the unused area 7 selected.
 struct ExitCase {
     const char* name;
     int areas;
@@ -36,6 +38,8 @@
     std::vector<AreaEvent> steps;
     std::vector<int> leftInUse;
     bool leavesWithABreak;
+    std::vector<int> closedBefore = {}; // areas closed before APPEXIT runs, in this order
+    int selected = 7;                   // the area selected when APPEXIT is called
 };
 
 class AppExit : public test::ProgramTest, public ::testing::WithParamInterface<ExitCase> {
@@ -50,21 +54,40 @@
         }));
         rt::ERRORBLOCK(onEntry);
     }
+    // Closes one area as a program does during its run; inArea keeps the selection as it was.
+    // The close is an event of its own in the log, ahead of those of APPEXIT.
+    static void closeArea(int area) {
+        rt::inArea(area, [] {
+            rt::DBCLOSEAREA();
+            return Value();
+        });
+        EXPECT_FALSE(rt::db::areaInUse(area));
+    }
+
     Value onEntry;
     int reachedTheBlockOnEntry = 0;
 };
 
-// Opens areas T1..Tn, which take numbers 1..n, arms the failures, and selects the unused area 7 so
-// the selection APPEXIT leaves behind can be checked.
+// Opens areas T1..Tn, which take numbers 1..n, closes those the case wants closed beforehand, arms
+// the failures, and selects the area the case names so the selection APPEXIT leaves behind can be
+// checked.
 TEST_P(AppExit, HandlesEachAreaInListOrder) {
     const ExitCase& c = GetParam();
     for (int i = 0; i < c.areas; ++i) {
         rt::db::openArea("T" + std::to_string(i + 1));
     }
+    // The closes made here come first in the event log, and the steps of APPEXIT follow them. They
+    // are made before the failures are armed, so they use none of them up.
+    std::vector<AreaEvent> expected;
+    for (const int area : c.closedBefore) {
+        closeArea(area);
+        expected.push_back({area, X, true});
+    }
+    expected.insert(expected.end(), c.steps.begin(), c.steps.end());
     for (const auto& f : c.failures) {
         rt::db::failAreaOperation(f.area, f.op, f.times);
     }
-    rt::DBSELECTAREA(7);
+    rt::DBSELECTAREA(c.selected);
 
     bool broke = false;
     try {
@@ -73,7 +96,7 @@
         broke = true;
     }
 
-    EXPECT_EQ(rt::db::areaEvents(), c.steps);
+    EXPECT_EQ(rt::db::areaEvents(), expected);
     std::vector<int> inUse;
     for (int area = 1; area <= c.areas; ++area) {
         if (rt::db::areaInUse(area)) {
@@ -84,7 +107,8 @@
     EXPECT_EQ(broke, c.leavesWithABreak);
     EXPECT_EQ(reachedTheBlockOnEntry, 0);
     // APPEXIT acts on each area in turn, yet must put back the selection made before it ran.
-    EXPECT_EQ(rt::SELECT(), 7);
+    // That holds as well when the selected area is one it closes, or the one it breaks at.
+    EXPECT_EQ(rt::SELECT(), c.selected);
 
     // After a break the APPEXIT block is left in force; on a normal return the block from SetUp is
     // back, compared by identity.
@@ -142,7 +166,46 @@
                  {{1, X, -1}},
                  {{1, C, true}, {1, X, false}, {1, R, true}, {1, X, false}},
                  {1, 2},
-                 true}),
+                 true},
+        ExitCase{"SkipsAnAreaClosedEarlier",
+                 3,
+                 {},
+                 {{1, C, true}, {1, X, true}, {3, C, true}, {3, X, true}},
+                 {},
+                 false,
+                 {2}},
+        ExitCase{"EveryAreaClosedEarlier", 2, {}, {}, {}, false, {1, 2}},
+        ExitCase{"RollbackFailsBeyondAGap",
+                 4,
+                 {{3, C, 1}, {3, R, 1}},
+                 {{1, C, true}, {1, X, true}, {3, C, false}, {3, R, false}},
+                 {3, 4},
+                 true,
+                 {2}},
+        ExitCase{"SelectedAreaIsClosedInItsTurn",
+                 2,
+                 {},
+                 {{1, C, true}, {1, X, true}, {2, C, true}, {2, X, true}},
+                 {},
+                 false,
+                 {},
+                 2},
+        ExitCase{"SelectedAreaCommitFails",
+                 2,
+                 {{1, C, 1}},
+                 {{1, C, false}, {1, R, true}, {1, X, true}, {2, C, true}, {2, X, true}},
+                 {},
+                 false,
+                 {},
+                 1},
+        ExitCase{"SelectedAreaStaysOpenAfterABreak",
+                 2,
+                 {{2, C, 1}, {2, R, 1}},
+                 {{1, C, true}, {1, X, true}, {2, C, false}, {2, R, false}},
+                 {2},
+                 true,
+                 {},
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Area A fails its commit and its rollback once, so APPEXIT breaks at A. Neither A nor B, which is
@@ -183,4 +246,34 @@
     EXPECT_TRUE(rt::WORKSPACELIST().array()->empty());
 }
 
+// The area number sets the order, not the time of opening: C is opened last but takes number 1,
+// which A has freed, so it is handled before B.
+TEST_F(AppExit, AReusedNumberIsHandledInNumberOrder) {
+    const int first = rt::db::openArea("A");
+    rt::db::openArea("B");
+    closeArea(first);
+    ASSERT_EQ(rt::db::openArea("C"), first);
+
+    APPEXIT();
+
+    EXPECT_EQ(rt::db::areaEvents(),
+              (std::vector<AreaEvent>{
+                  {1, X, true}, {1, C, true}, {1, X, true}, {2, C, true}, {2, X, true}}));
+    EXPECT_TRUE(rt::WORKSPACELIST().array()->empty());
+}
+
+// A whole run in which KUNDEN, area 1, is closed already: the program end handles only ARTIKEL,
+// area 2, and does not touch area 1 again.
+TEST_F(AppExit, ProgramEndLeavesAnAreaClosedEarlierAlone) {
+    const int closed = rt::db::openArea("KUNDEN");
+    rt::db::openArea("ARTIKEL");
+    closeArea(closed);
+
+    EXPECT_EQ(entry(rt::runtimeVersion), 0);
+
+    EXPECT_EQ(rt::db::areaEvents(),
+              (std::vector<AreaEvent>{{1, X, true}, {2, C, true}, {2, X, true}}));
+    EXPECT_TRUE(rt::WORKSPACELIST().array()->empty());
+}
+
 } // namespace
